The spell button's countdown is meant to run on game time, but its tests only run it at the default frame length and the normal time scale. A countdown that ignored slow motion, or kept running while the game is paused, would still pass. Please cover the countdown at several frame lengths and time scales, with the exact number shown in each frame. Also cover a pause in the middle of a countdown, and a delay no longer than one frame, which must still block the button until the next frame. The existing cases should keep their present conditions.

The tests build a `ButtonFixture`, whose `runtime` member is default constructed and whose constructor takes no arguments. Every test therefore gets the default headless frame of 1/60 s and a time scale of 1. The constructor ends with one `StepFrame`, so a frame time is already in place when a test calls `SpellCasted`.

`SpellCasted` promises to count down by each frame's game time, starting with the frame of the call, and to make the button ready the frame after the time reaches 0. Game time differs from real time as soon as the time scale is not 1. At scale 1 the two clocks advance equally, so a countdown that wrongly used the unscaled frame time would look right. That is the gap worth closing, because slow motion and pause are exactly where a player would notice the mistake.

The second weakness is precision. 1/60 has no exact binary representation, so repeated subtraction leaves a small rest. The three-second test has to accept this, which is why its upper bound on the frames is 181 and not one exact number. With frame lengths and scales that are powers of two, such as 0.25, 0.125 and 0.5, the sums for a two-second delay are exact in a float. The expected number of frames can then be exact too.

I give the fixture's constructor two parameters, the frame length and the time scale. Their defaults are the `headlessFrameSeconds` of a default `RuntimeSettings` and 1.0f, so a plain `ButtonFixture f;` still compiles and runs under the same conditions as before. The frame length has to reach the runtime at construction, because the settings are a constructor argument and `Settings()` returns a const reference. A small static function builds the settings for the member initialiser.

The time scale is set in the constructor body just before the existing `StepFrame`. The order matters because the first pass of the countdown runs inside the call and takes off the time of the current frame. If a test changed the scale after the fixture was built and cast at once, that first pass would probably still use the unscaled 0.25 s, and the whole sequence would shift. Setting it earlier gives the frame of the cast the right length.

I could instead call `StepFrame(double)` with a length in each test. That would leave the fixture alone, but the frame stepped by the constructor would still be 1/60 s long, and the first pass would subtract that amount. Every test would need an extra frame before the cast just to get round it. Passing the length in is simpler and keeps the sums exact from the first pass.

The expected values are easiest to read as the counter's text at each pass, so the fixture gets a helper that collects them. It records the text, steps a frame and repeats until the task is done. The length of the list is therefore also the number of frames stepped, and one comparison checks both the numbers and the timing. A limit of 100 entries stops it if a countdown never ends, and a list of that length matches none of the expectations.

Take `SpellCasted(2.0f)`. With the present fixture the first pass leaves about 1.98 s, and the end can only be given as a range of frames. With a frame of 0.25 s, the passes leave 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25 and 0. The counter shows whole seconds, so the texts are "1" four times and then "0" four times, and the eighth stepped frame makes the button ready. At scale 0.5 the same frames take off 0.125 s each, which gives eight of each text. A countdown on unscaled time would still give four and fail.

I include a frame of 0.125 s at scale 2 as well, which must give the same texts as 0.25 s at scale 1. I avoid scaling a quarter-second frame by 2. The resulting 0.5 s exceeds the runtime's default `maximumDeltaTime` of one third of a second, and whether that limit applies before or after scaling is a separate question that this test should not depend on.

The pause needs its own test because the scale changes while the countdown runs. After the call and one frame, 1.5 s are left. With the scale at 0, twenty frames must change neither the text nor `fillAmount`, and the button must stay blocked with its mask showing. I compare the fill with the value read before the pause instead of a computed number, because its exact relation to the remaining time is not stated in the interface. Once the scale is back at 1, the texts from 1.5 s down to 0 are three times "1" and four times "0".

The last case is a delay no longer than a frame. The zero-or-less test covers countdowns that end inside the call, so the nearest positive delays deserve a check at the other side of that limit. With a frame of 0.25 s, delays of 0.125 and 0.25 are used up by the first pass, yet the task must not be done when the call returns. The button is blocked and both parts are visible until one more frame has run. I do not check the text there, because a delay of 0.125 s probably leaves a negative rest, and the interface says nothing about how that is displayed.

These tests pin down behaviour that the interface already describes, so `SpellButton` itself does not change and the existing checks stay as they are. The comment at the top of the file should explain why the frame length can be chosen and why the values are powers of two. Otherwise someone might later try 0.1 s and wonder why the exact comparison fails.

@@ -3,7 +3,9 @@
  * task: it blocks the button, shows the mask and the counter, and on each later frame lowers the
  * fill and the number until the time has run out, then hides both parts and frees the button. The
  * tests hold that task and step the runtime themselves, so they can look at the interface between
- * frames and see when the task is done.
+ * frames and see when the task is done. The countdown runs on game time, so a test may choose the
+ * length of a frame and the time scale. Where it expects an exact number of frames, both are powers
+ * of two, because the remaining time is then subtracted without rounding.
  */
 #include "src/combat/SpellButton.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // A button with its mask and counter as the interface holds them, wired through the registered fields.
+// Without arguments its runtime has the default headless frame and a time scale of 1.
 struct ButtonFixture {
     engine::Runtime runtime;
     engine::SceneObject& root = runtime.CreateObject("MindBlowButton");
@@ -30,7 +33,9 @@
     // The types are registered first because the lookup of SpellButton's type information is
     // dereferenced at once. Mask and timer start hidden, so a test that finds them active knows
     // that SpellCasted showed them.
-    ButtonFixture() {
+    explicit ButtonFixture(double frameSeconds = engine::RuntimeSettings{}.headlessFrameSeconds,
+                           float timeScale = 1.0f)
+        : runtime(SettingsWith(frameSeconds)) {
         game::RegisterGameTypes();
         const engine::TypeInfo& info = *engine::TypeRegistry::Instance().Of<SpellButton>();
         Set(info, "mindblowMask", mask);
@@ -38,7 +43,25 @@
         Set(info, "button", button);
         mask.GetObject().SetActive(false);
         timer.GetObject().SetActive(false);
+        // Set before the frame is stepped, so that a cast right after it already takes off scaled time.
+        runtime.SetTimeScale(timeScale);
         runtime.StepFrame();
+    }
+    static engine::RuntimeSettings SettingsWith(double frameSeconds) {
+        engine::RuntimeSettings settings;
+        settings.headlessFrameSeconds = frameSeconds;
+        return settings;
+    }
+    // Steps frames until the countdown is done and returns the counter's text before each of them, so
+    // the list's length is also the number of frames stepped. The limit stops a countdown that does not
+    // end; its list is then longer than any a test expects.
+    std::vector<std::string> TextOfEachPass(const engine::Task<>& countdown) {
+        std::vector<std::string> texts;
+        while (!countdown.IsDone() && texts.size() < 100) {
+            texts.push_back(timer.text);
+            runtime.StepFrame();
+        }
+        return texts;
     }
     // A failed ASSERT_TRUE leaves this function but not the constructor that called it, so the
     // remaining fields are still set.
@@ -98,6 +121,47 @@
     EXPECT_LE(frames, 181);
 }
 
+TEST(SpellButton, ACountdownFollowsGameTimeAtAnyFrameLengthAndTimeScale) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        std::size_t passesPerSecond;
+    };
+    for (const Case& c : {Case{0.25, 1.0f, 4}, Case{0.125, 1.0f, 8}, Case{0.25, 0.5f, 8},
+                          Case{0.125, 2.0f, 4}}) {
+        ButtonFixture f(c.frameSeconds, c.timeScale);
+        engine::Task<> countdown = f.spellButton.SpellCasted(2.0f);
+        // The passes of the first second end with exactly 1 s left, those of the next with exactly 0.
+        std::vector<std::string> expected(c.passesPerSecond, "1");
+        expected.insert(expected.end(), c.passesPerSecond, "0");
+        EXPECT_EQ(f.TextOfEachPass(countdown), expected)
+            << c.frameSeconds << " s at scale " << c.timeScale;
+        EXPECT_TRUE(f.button.interactable);
+    }
+}
+
+TEST(SpellButton, ACountdownStandsStillWhileGameTimeDoes) {
+    ButtonFixture f(0.25);
+    engine::Task<> countdown = f.spellButton.SpellCasted(2.0f);
+    f.runtime.StepFrame();
+    // Two passes have run, so 1.5 s are left.
+    const float fill = f.mask.fillAmount;
+    f.runtime.SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) {
+        f.runtime.StepFrame();
+        ASSERT_FALSE(countdown.IsDone());
+        EXPECT_EQ(f.timer.text, "1");
+        EXPECT_EQ(f.mask.fillAmount, fill);
+    }
+    EXPECT_FALSE(f.button.interactable);
+    EXPECT_TRUE(f.mask.GetObject().ActiveInHierarchy());
+    // It goes on from where it stood: 1.5, 1.25 and 1 s left, then 0.75 down to 0.
+    f.runtime.SetTimeScale(1.0f);
+    EXPECT_EQ(f.TextOfEachPass(countdown),
+              (std::vector<std::string>{"1", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_TRUE(f.button.interactable);
+}
+
 TEST(SpellButton, ACountdownOfZeroOrLessEndsAtOnce) {
     for (const float delay : {0.0f, -1.0f}) {
         ButtonFixture f;
@@ -106,6 +170,23 @@
         EXPECT_TRUE(countdown.IsDone()) << delay;
         EXPECT_TRUE(f.button.interactable);
         EXPECT_FALSE(f.mask.GetObject().ActiveInHierarchy());
+    }
+}
+
+TEST(SpellButton, ADelayWithinOneFrameBlocksTheButtonUntilTheNext) {
+    for (const float delay : {0.125f, 0.25f}) {
+        ButtonFixture f(0.25);
+        engine::Task<> countdown = f.spellButton.SpellCasted(delay);
+        // The first pass has used up the whole delay, but the button is ready only a frame later.
+        EXPECT_FALSE(countdown.IsDone()) << delay;
+        EXPECT_FALSE(f.button.interactable);
+        EXPECT_TRUE(f.mask.GetObject().ActiveInHierarchy());
+        EXPECT_TRUE(f.timer.GetObject().ActiveInHierarchy());
+        f.runtime.StepFrame();
+        EXPECT_TRUE(countdown.IsDone()) << delay;
+        EXPECT_TRUE(f.button.interactable);
+        EXPECT_FALSE(f.mask.GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(f.timer.GetObject().ActiveInHierarchy());
     }
 }
 
